The hover test moves the mouse from the close button straight onto the minimize button, but checks only that close goes back to normal. It should also show that the button just entered turns hot, for both minimize and maximize, so a lost hover is noticed.

Each entry in `leaves` gives a way to move the mouse off the close button. After the move, the loop checks that `close.State` is 0 and that the screen shows the `normal` colour. Those checks only concern the button being left. In the "to the minimize button" entry the mouse also arrives on another button, and nothing is checked about that button. There is also no entry for maximize.

Going straight from one caption button to the next is a case of its own, because one mouse move has to clear one hot state and set another. Suppose the provider cleared close but skipped the new button. After the move to minimize, `close.State` would be 0 and `MinButton.State` would also be 0, and the present checks would pass. With the stricter expectation, `MinButton.State` must be 1, so the same fault fails. For the move to the client area, the expected state of both minimize and maximize is 0.

I keep this in the existing table, since the moves are already there and a separate test would repeat the same setup. Each entry also says which button the mouse enters, with a null pointer for the client area and the caption. A pointer suits this better than a hit code: it can be compared directly with the buttons, and `ButtonByCode` can turn `HotHitCode` into the same kind of value. I make that last comparison only when a button is entered, because what `ButtonByCode` answers for a code without a button is a separate question.

Minimize and maximize are both checked after every move, so a hot state left over from an earlier round shows up too. The message names the button, because the trace only tells which move was made. I check the state and not the colour of the entered button, since the colours at hand belong to the close image. The provider probably handles all of this correctly already, so the test should pass without any change to it.

@@ -155,10 +155,15 @@
         // A function and not a point, so the position is worked out when the mouse leaves and not
         // when the table is built.
         std::function<POINT()> Away;
+        // The button the mouse arrives on, which must turn hot; nullptr: no button there.
+        const TacTitleButtonData* Entered;
     } leaves[] = {
-        {"to the client", [this] { return ClientMiddle(); }},
-        {"to the caption", [this] { return CaptionPoint(); }},
-        {"to the minimize button", [this] { return ScreenOf(Provider()->MinButton); }},
+        {"to the client", [this] { return ClientMiddle(); }, nullptr},
+        {"to the caption", [this] { return CaptionPoint(); }, nullptr},
+        {"to the minimize button", [this] { return ScreenOf(Provider()->MinButton); },
+         &Provider()->MinButton},
+        {"to the maximize button", [this] { return ScreenOf(Provider()->MaxButton); },
+         &Provider()->MaxButton},
     };
     for (const auto& leave : leaves) {
         SCOPED_TRACE(leave.What);
@@ -172,6 +177,14 @@
         platform::testing::MoveTo(leave.Away());
         EXPECT_EQ(close.State, 0);
         EXPECT_EQ(Shown(close), normal);
+        // The same move makes the entered button hot, and no other one.
+        for (const TacTitleButtonData* other : {&Provider()->MinButton, &Provider()->MaxButton}) {
+            EXPECT_EQ(other->State, other == leave.Entered ? 1 : 0)
+                << (other == &Provider()->MinButton ? "minimize" : "maximize");
+        }
+        if (leave.Entered) {
+            EXPECT_EQ(Provider()->ButtonByCode(Provider()->HotHitCode), leave.Entered);
+        }
     }
 }
 
